tambril-plot always paints the whole drawing, so a small detail of a large sheet comes out as a few pixels even at a large width. Add an option `--area X0,Y0,X1,Y1`, two opposite corners in drawing units. With `--png` the image should show that rectangle at the requested width, keeping its shape and the existing height limit. With `--info` the counts should cover the figures whose boxes meet it. Malformed corners, or `--area` with `--pdf`, are wrong usage. A PNG of an area no figure's box meets should fail and say where the drawing lies. Runs without the option stay as they are.

The PNG branch has one way to paint: `plotImage(doc, width)`, which takes the document and a width and always shows the drawing's extents. The only control over detail is therefore `--width`, which stops at 20000 pixels. On a drawing 20000 units wide, a detail 200 units wide gets about 40 pixels at the default width of 4000, and about 200 pixels at the largest width. Most of the image is then spent on parts nobody wants to look at.

What is missing is a way to say which rectangle of the drawing to paint. The parts for it exist in the drawing library. `View::fit` fits a box in drawing coordinates into a device rectangle, `paintDrawing` paints what a view shows through the spatial index, and `Document::entitiesIn` gives the model-space figures whose boxes meet a box. `plotOutput.h` itself offers only extents, so the composition belongs in this program and needs no new declaration elsewhere.

I name the option `--area` and not `--window`. The opening comment of the program already says "no window" and means a window on the screen. Using the same word for a rectangle of the drawing would make both the comment and the usage text ambiguous.

The value is one argument, `X0,Y0,X1,Y1`. `parseArea` splits it at the commas, requires exactly four parts, and converts each with `toDouble`. That conversion also accepts "inf" and "nan", so each number goes through `usable` as well, which refuses both of them and anything beyond the coordinate limit. The `Box` constructor sorts the coordinates, so the corners may come in either order. A rectangle with no width or no height is refused, because it has no shape from which to derive an image height.

Inside `main` a default `Box` is empty, and a successfully parsed one never is. `area.isEmpty()` can therefore mean "no area given" without a second flag. A bad value returns a usage error at once, with a single message for all the causes, in the same way as `--width`.

The image size follows the rule the program already has for the whole drawing: the requested width, a height that keeps the shape, and a smaller width when the height would pass `kLargestPlotHeight`. I compare the height as a `double` before converting it, because a very narrow area can give a height that no `int` holds. Both sides are kept at one pixel or more.

Two examples show this. With `--area 0,0,200,100` and the default width, the shape is 0.5, so the image is 4000 x 2000 pixels at 20 pixels per unit. With `--area 100,0,0,1000` the box becomes 0,0 to 100,1000 and the shape is 10. The height would be 40000, so the image becomes 2000 x 20000 and the existing warning reports the reduction from 4000. Under the present lines `--area` has no branch of its own, so it ends in the branch for arguments beginning with two dashes, and neither image can be had.

That warning blames "the drawing's shape", which would be wrong when the area is what is tall. I make that one word depend on the mode: it says "area's" when an area is given and "drawing's" otherwise. The message for an ordinary run therefore keeps its text exactly.

I pass a margin of zero to `View::fit`. `extentsFrame` has a default margin of 8 pixels, which is useful around extents because lines lie right on their edge. Someone who gives exact corners expects the image's edge to be at those corners, and neighbouring areas then join without a border between them. I fill the image with the background colour of the paint options before painting, since a new `QImage` starts with undefined contents. I also end the painter before returning the image.

`--info` with an area is worth having because it shows what a rectangle holds before anything is painted. `entityCounts` takes only the document, so `areaCounts` walks the result of `entitiesIn` and builds the same kind of map, keyed by `dxfName` and layer name. The printing loop stays as it is. One difference needs stating in a comment: a figure that draws nothing has an empty box, so it lies in no area and is not counted, whereas `entityCounts` also includes figures the document only keeps. An area that holds nothing prints no lines and still exits with 0, which matches how `--info` treats an empty model space.

I considered supporting `--pdf` too and decided against it. `plotPdf` takes no view and gives the page the shape of the extents, so an area would need a second PDF writer in this program. Its page size, line weights and text handling would all have to be kept equal to those of the first. Accepting the option and ignoring it would be worse, because the user would get the whole drawing without being told. The combination is therefore a usage error, checked right after the check that exactly one mode is chosen.

An area that misses the drawing is most likely a mistyped coordinate, and a blank white image with exit code 0 would hide that. After the extents check I ask `entitiesIn(area)`, and when it is empty the program fails before the output file is opened. The message gives the area as it was understood and the drawing's own box, in the same comma form, so the user can correct the corners from it. The test works on boxes: a rectangle lying wholly inside a large circle meets the circle's box and can still give a blank image. I accept that, because an exact test would mean repeating the painter's work.

The rest of the PNG branch needs no change. The image still goes through `image.save(&file, "PNG")`, and the file's error is still read straight after that. If an image cannot be allocated, `plotArea` returns it null without painting, and the save then reports failure through the same path.

Tests should pin the size for both examples above, and that swapped corners give the same image as sorted ones. They should expect exit code 2 for three numbers, for "nan", for a rectangle of zero height and for `--area` with `--pdf`. They should expect exit code 1, with no output file, for a far-away rectangle. For `--info`, two figures far apart and an area around one of them should give a single line with count 1. Runs without `--area` should keep their present output, including the text of the width warning.

@@ -1,7 +1,9 @@
 // tambril-plot: any DXF drawing the document reads (a DWG through the converter), painted at its extents into a PNG image or a
-// one-page vector PDF, or counted per figure kind and layer; no window.
+// one-page vector PDF, or counted per figure kind and layer; the image and the counts can be
+// limited to a rectangle of the drawing; no window.
 #include "drawing/dwgFile.h"
 #include "drawing/dxfReader.h"
+#include "drawing/painter.h"
 #include "drawing/plotOutput.h"
 #include "platform/headlessPainting.h"
 #include "platform/nativePaths.h"
@@ -10,10 +12,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QSaveFile>
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,9 +31,13 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-const char *const usage = "usage: tambril-plot DRAWING.dxf|DRAWING.dwg (--png OUT.png [--width PIXELS] | --pdf OUT.pdf | --info)\n"
+const char *const usage = "usage: tambril-plot DRAWING.dxf|DRAWING.dwg (--png OUT.png [--width PIXELS] [--area X0,Y0,X1,Y1] |\n"
+                          "                    --pdf OUT.pdf | --info [--area X0,Y0,X1,Y1])\n"
                           "  --png OUT.png     paint the drawing's extents into a PNG image on white paper\n"
                           "  --width PIXELS    the image's width (default 4000)\n"
+                          "  --area X0,Y0,X1,Y1\n"
+                          "                    two opposite corners in drawing units: --png paints this rectangle\n"
+                          "                    instead of the extents, --info counts the figures whose boxes meet it\n"
                           "  --pdf OUT.pdf     paint the drawing's extents into a one-page vector PDF\n"
                           "  --info            print TYPE LAYER COUNT for the figures of model space, sorted\n"
                           "  --version         print the program's version\n"
@@ -45,6 +57,80 @@
 {
     std::fprintf(stderr, "tambril-plot: error: %s\n", why.toLocal8Bit().constData());
     return kExitFailed;
+}
+
+using tambril::drawing::Box;
+using tambril::drawing::Document;
+
+// Reads the value of --area: X0,Y0,X1,Y1, two opposite corners in drawing units, in either order.
+// False when the text is not four usable numbers or the corners enclose nothing; area is then not
+// to be used.
+bool parseArea(const QString &text, Box &area)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+    double corners[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        corners[i] = parts[i].toDouble(&ok);
+        // toDouble takes "inf" and "nan" for numbers; usable refuses both.
+        if (!ok || !tambril::drawing::usable(corners[i]))
+            return false;
+    }
+    // Box sorts the coordinates, so the order of the corners does not matter.
+    area = Box(corners[0], corners[1], corners[2], corners[3]);
+    return area.width() > 0 && area.height() > 0;
+}
+
+// A box as a message shows it, in the form --area takes.
+QString areaText(const Box &box)
+{
+    const auto number = [](double v) { return QString::number(v, 'g', 10); };
+    return QStringLiteral("%1,%2,%3,%4").arg(number(box.x0), number(box.y0), number(box.x1), number(box.y1));
+}
+
+// The size of the area's image: the given width and the height that keeps the area's shape, or,
+// when that height would pass kLargestPlotHeight, this height and a smaller width. Neither side is
+// less than one pixel.
+QSize areaImageSize(const Box &area, int width)
+{
+    using tambril::drawing::kLargestPlotHeight;
+    const double shape = area.height() / area.width();
+    // Compared before the conversion: the height of a very narrow area may not fit an int.
+    const double height = width * shape;
+    if (height <= kLargestPlotHeight)
+        return QSize(width, std::max(1, int(std::lround(height))));
+    return QSize(std::max(1, int(std::lround(kLargestPlotHeight / shape))), kLargestPlotHeight);
+}
+
+// The area painted on white paper, its corners at the image's corners (no margin). A null image
+// when there is no memory for it.
+QImage plotArea(const Document &doc, const Box &area, int width)
+{
+    using namespace tambril::drawing;
+    const QSize size = areaImageSize(area, width);
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    const PaintOptions options = {};
+    image.fill(options.background);
+    QPainter painter(&image);
+    paintDrawing(painter, doc, View::fit(area, QRectF(QPointF(0, 0), QSizeF(size)), 0), options);
+    painter.end();
+    return image;
+}
+
+// The figures whose boxes meet the area, counted by record name and layer as entityCounts does for
+// the whole drawing. A figure that draws nothing has an empty box, so it is not counted here.
+std::map<std::pair<QByteArray, QString>, int> areaCounts(const Document &doc, const Box &area)
+{
+    std::map<std::pair<QByteArray, QString>, int> counts;
+    for (const qsizetype i : doc.entitiesIn(area)) {
+        const auto &figure = doc.entities[std::size_t(i)];
+        ++counts[{figure.dxfName, doc.layers[std::size_t(figure.layer)].name}];
+    }
+    return counts;
 }
 
 // SIGINT, SIGTERM or SIGHUP: a DWG converter still running is ended with its group, and the program
@@ -101,6 +187,8 @@
     QString input, png, pdf;
     int width = 4000;
     bool info = false;
+    // Empty until --area gives one; parseArea accepts no empty area.
+    Box area;
     // mid(1) drops the program's own name.
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -137,6 +225,11 @@
             // message.
             if (!value(w) || (width = w.toInt(&ok), !ok) || width < 16 || width > 20000)
                 return usageError(QStringLiteral("--width takes a number of pixels from 16 to 20000"));
+        } else if (a == QLatin1String("--area")) {
+            QString corners;
+            if (!value(corners) || !parseArea(corners, area))
+                return usageError(QStringLiteral("--area takes two opposite corners X0,Y0,X1,Y1 in drawing units, "
+                                                 "apart in both directions"));
         } else if (a == QLatin1String("--info")) {
             info = true;
         } else if (a.startsWith(QLatin1String("--"))) {
@@ -153,6 +246,10 @@
     // --info, is a usage error.
     if (int(!png.isEmpty()) + int(!pdf.isEmpty()) + int(info) != 1)
         return usageError(QStringLiteral("choose one of --png, --pdf and --info"));
+    // plotPdf shapes its page after the extents and takes no area; saying so is better than
+    // painting the whole drawing unasked.
+    if (!area.isEmpty() && !pdf.isEmpty())
+        return usageError(QStringLiteral("--area goes with --png or --info, not with --pdf"));
     for (const QString &out : {png, pdf})
         if (const QString refusal = tambril::folderAsOutputRefusal(out); !refusal.isEmpty())
             return usageError(refusal);
@@ -172,12 +269,18 @@
     // --info runs before the extents check, so a drawing with nothing in model space still gets
     // its counts printed.
     if (info) {
-        for (const auto &[key, count] : entityCounts(doc))
+        const auto counts = area.isEmpty() ? entityCounts(doc) : areaCounts(doc, area);
+        for (const auto &[key, count] : counts)
             std::printf("%s %s %d\n", key.first.constData(), key.second.toUtf8().constData(), count);
         return kExitOk;
     }
     if (doc.extents().isEmpty())
         return failed(QStringLiteral("%1 has nothing drawn in model space").arg(QDir::toNativeSeparators(input)));
+    // An area beside the drawing is a mistaken coordinate more likely than a wish for blank paper;
+    // the message gives the extents in the form the option takes.
+    if (!area.isEmpty() && doc.entitiesIn(area).empty())
+        return failed(QStringLiteral("%1 has nothing drawn in the area %2; its extents are %3")
+                          .arg(QDir::toNativeSeparators(input), areaText(area), areaText(doc.extents())));
 
     // The output appears complete or not at all.
     const QString out = png.isEmpty() ? pdf : png;
@@ -189,17 +292,19 @@
     bool ok = false;
     QString error;
     if (!png.isEmpty()) {
-        // The image may come back narrower than requested, when the drawing's shape would
-        // otherwise make it taller than kLargestPlotHeight; the warning reports both sizes.
-        const QImage image = plotImage(doc, width);
+        // The image may come back narrower than requested, when the shape of the drawing or of
+        // the area would otherwise make it taller than kLargestPlotHeight; the warning reports
+        // both sizes.
+        const QImage image = area.isEmpty() ? plotImage(doc, width) : plotArea(doc, area, width);
         // The file's error is read right after saving, since a failed save leaves it there.
         ok = image.save(&file, "PNG");
         error = file.errorString();
         if (image.width() < width)
             std::fprintf(stderr,
-                         "tambril-plot: warning: the image is %d x %d pixels: for the drawing's shape its width was "
+                         "tambril-plot: warning: the image is %d x %d pixels: for the %s shape its width was "
                          "reduced from %d, so that its height stays within %d pixels\n",
-                         image.width(), image.height(), width, kLargestPlotHeight);
+                         image.width(), image.height(), area.isEmpty() ? "drawing's" : "area's", width,
+                         kLargestPlotHeight);
     } else {
         // plotPdf reports its own reason through error and is given the drawing's file name
         // without its folder.
